When a check in the temperature fuzz target fails, the report often does not explain why. Raw input bytes go straight to stderr, where a NUL cuts the text short and control characters disturb the terminal. Several checks leave out the input, a tiny bad temperature prints as zero, and a plain-kelvin mismatch does not say which value differs. Each failed check should report the complete input on one line with unprintable bytes made visible, together with what was found. Bad or differing temperatures need their position and full precision. What passes and what fails must stay the same.

At present, `fail` receives a description and one detail string, and passes the detail to `fprintf` with `%s`. The caller therefore has to choose what to show. The check for an empty result and the plain-kelvin comparison show the input. The `kMaxTemperatures` check shows only a count, the absolute-zero check only a value, and the message checks only the message. Someone who reads one of those reports has to go back to the saved input before they can start to think about the cause.

Where the input is shown, it is not shown reliably. The text is arbitrary bytes, and `%s` stops at the first NUL. Suppose the input is `300`, a NUL byte and `,400`, and the two readers disagree on it, with `parse_temperatures` giving 300 and `parse_values` giving 300 and 400. The present report prints `300` and nothing more, which looks like a harmless input. The control-character check has a similar weakness: it prints the offending message raw, so the byte it complains about goes to the terminal instead of being named.

The absolute-zero check loses information in another way, because `std::to_string` on a double gives six decimals. If the reader returned minus two to the power of minus 30, the report would say `-0.000000`, which hides both the magnitude and the likely cause, a rounding error in a conversion or a range. With `%.17g` the same value prints as `-9.3132257461547852e-10`. Seventeen significant digits are enough to identify any finite double, so two values that compare unequal also print differently, apart from NaN payloads, which do not matter here.

I make the input a parameter of `fail`, so that no check can leave it out, and escape both the input and the detail inside `fail`. Escaping at each call would be easy to forget, and it would also be easy to do twice. Printable ASCII stays as it is, and every other byte becomes `\xNN`, the notation that `InputError` already uses for bytes that are not UTF-8. I escape the backslash as well, so a literal backslash in the input cannot be mistaken for the start of an escape. UTF-8 such as the degree sign also appears as bytes, which is less pretty but shows exactly what the reader was given.

For the plain-kelvin comparison I walk both lists to the first index where they differ. One list may be a prefix of the other, so the walk stops at the end of the shorter one, and `value_at` returns `nothing` for an index past the end. The example above then reports `input: 300\x00,400` and `found: value 1 is nothing, as plain kelvin 400`. Indices count from 0, as in the vectors. The walk runs only after `plain != t` is true, so passing inputs pay nothing for it.

The conditions themselves stay as they are: the same comparisons, the same limit of 4096 bytes on a message and the same `std::abort`. The first line of the report keeps its wording, so anything that matches on it should still work, while the lines after it now start with `input:` and `found:`. I do not shorten the input, because a cut would bring back the problem of the missing tail. Escaping can make it up to four times as long, which is acceptable for a report printed once before the process aborts. The overlong message is still cut to its first 200 bytes, since only its beginning is useful. `value_at` takes a `std::vector<double>`, so I include `<vector>` directly.

A correct reader never reaches `fail`, so an ordinary run cannot exercise the new output. To check it, I would temporarily make one condition fail on an input with a NUL, a backslash and a byte above 0x7f, and confirm that the input stays on one line with all three escaped. A second trial with lists of different lengths should confirm the `nothing` case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelvara/frontend/radiometry/emittance.h"
 #include "kelvara/frontend/text/errors.h"
@@ -26,16 +27,36 @@
 
 const std::string kOption = "--temperature";
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "kelvara temperature fuzz check failed: %s\n%s\n", what, detail.c_str());
+// Bytes on one line: printable ASCII as it stands, the rest and the backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += (c >= 0x20 && c < 0x7f && c != '\\') ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+// One value with every digit that tells it from its neighbours; "nothing" past the end.
+std::string value_at(const std::vector<double>& values, std::size_t i) {
+  if (i >= values.size()) return "nothing";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", values[i]);
+  return digits;
+}
+
+[[noreturn]] void fail(const char* what, std::string_view text, const std::string& detail) {
+  std::fprintf(stderr, "kelvara temperature fuzz check failed: %s\ninput: %s\nfound: %s\n", what,
+               escaped(text).c_str(), escaped(detail).c_str());
   std::abort();
 }
 
-void check_message(const std::string& message) {
-  if (message.rfind(kOption + ": ", 0) != 0) fail("message does not start with the option", message);
+void check_message(const std::string& message, std::string_view text) {
+  if (message.rfind(kOption + ": ", 0) != 0) fail("message does not start with the option", text, message);
   for (char c : message)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fail("control character in the message", message);
-  if (message.size() > 4096) fail("message grows with the input", message.substr(0, 200));
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fail("control character in the message", text, message);
+  if (message.size() > 4096) fail("message grows with the input", text, message.substr(0, 200));
 }
 
 bool has_unit_letter(std::string_view text) {
@@ -50,17 +71,23 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   try {
     const std::vector<double> t = fe::parse_temperatures(text, kOption);
-    if (t.empty()) fail("no temperature", std::string(text));
-    if (t.size() > fe::kMaxTemperatures) fail("more than kMaxTemperatures", std::to_string(t.size()));
-    for (double v : t)
-      if (!(std::isfinite(v) && v > 0.0)) fail("temperature not above absolute zero", std::to_string(v));
+    if (t.empty()) fail("no temperature", text, "an empty list");
+    if (t.size() > fe::kMaxTemperatures) fail("more than kMaxTemperatures", text, std::to_string(t.size()));
+    for (std::size_t i = 0; i < t.size(); ++i)
+      if (!(std::isfinite(t[i]) && t[i] > 0.0))
+        fail("temperature not above absolute zero", text, "value " + std::to_string(i) + " is " + value_at(t, i));
     // Without unit marks the text is a plain value list in kelvin.
     if (!has_unit_letter(text)) {
       const std::vector<double> plain = fe::parse_values(text, kOption);
-      if (plain != t) fail("plain kelvin read differently", std::string(text));
+      if (plain != t) {
+        std::size_t i = 0;
+        while (i < t.size() && i < plain.size() && t[i] == plain[i]) ++i;
+        fail("plain kelvin read differently", text,
+             "value " + std::to_string(i) + " is " + value_at(t, i) + ", as plain kelvin " + value_at(plain, i));
+      }
     }
   } catch (const fe::InputError& e) {
-    check_message(e.what());
+    check_message(e.what(), text);
   }
   return 0;
 }
